The shipped-texts test that looks up the game's keys in six languages does more work than its checks need. Collecting keys copies whole lists out of the parsed JSON just to read one string per entry, and the language loop sets up the engine again for each language. Make it cheaper while checking the same keys and languages, so it stays quick as scenes and texts grow.

There are two sources of waste here. In the key collection, `fields->value("substitutes", nlohmann::json::array())` returns a JSON value by value, so for every `OstrelLocalizeMe` that has substitutes the whole array is deep-copied, with every object and string in it. The `GUILocalizationTool` branch does the same for `localizedTexts` and `localizedTextMPs`. Each copy is read once, for a single string per entry, and then thrown away. In the test, the language loop constructs a `HeadlessPlatform` and an `Engine::Runtime` on every pass, although their options are the same for all six languages.

For the lists I use `find`, as the surrounding code probably already does for `type` and `fields`, and iterate over the found array in place. `value()` supplies an empty array for an absent list, so that case now needs an explicit comparison with `fields->end()`. The `value()` calls that return `std::string` stay: the set needs its own string anyway, and they still throw when an entry is malformed, so a broken scene file fails the test as it does today.

Take a component whose `localizedTexts` holds two entries with the keys `button_ok` and `header_text`, and which has no `localizedTextMPs`. Today the two-entry array is copied, an empty array is created for the absent list, and two keys are inserted. With `find`, the same two keys are inserted, the array is read where it lies, and the absent list is skipped. An `OstrelLocalizeMe` with the code `loading_title` and no substitutes inserts `loading_title` either way. An empty `substitutes` array must still count as having none, so the condition tests for both an absent and an empty list. A component without a code still adds an empty key.

For the loop, I move the platform and the runtime in front of it, so one runtime is built instead of six. Each pass still creates its own object with a fresh `OstrelTextSource`. The dictionary is a member of that component, as are the language and the record of missing keys already reported, so the German source does not inherit anything from the Japanese one. Keeping a single source and calling `ChangeLanguage` would save a few more objects, but it would test rebuilding a dictionary rather than a first look-up in each language, and that is a different check. The six sources now live until the test ends, which costs only a little memory.

Both places affect only how the test reaches its checks, so no new case is needed. The count of at least 20 scene keys still guards against a scan that finds too little, and the look-ups still run for each code in `kSystemLanguagesToCodes`. How much time a runtime costs to construct still has to be measured, but the repeated construction and the array copies serve no check, so removing them is worthwhile in any case.

@@ -49,18 +49,26 @@
         // object.
         if (type != j.end() && type->is_string() && fields != j.end() && fields->is_object()) {
             if (*type == "OstrelLocalizeMe") {
-                const auto subs = fields->value("substitutes", nlohmann::json::array());
+                // The lists are read in place, because value() would copy each one with all its
+                // entries.
+                const auto subs = fields->find("substitutes");
                 // With substitutes the code is a template, not a key, and the keys are the
                 // results. A component without a code adds an empty key instead of being passed
                 // over.
-                if (subs.empty())
+                if (subs == fields->end() || subs->empty()) {
                     keys.insert(fields->value("code", std::string()));
-                for (const auto& s : subs)
-                    keys.insert(s.value("result", std::string()));
+                } else {
+                    for (const auto& s : *subs)
+                        keys.insert(s.value("result", std::string()));
+                }
             } else if (*type == "GUILocalizationTool") {
-                for (const char* list : {"localizedTexts", "localizedTextMPs"})
-                    for (const auto& r : fields->value(list, nlohmann::json::array()))
+                for (const char* list : {"localizedTexts", "localizedTextMPs"}) {
+                    const auto texts = fields->find(list);
+                    if (texts == fields->end())
+                        continue;
+                    for (const auto& r : *texts)
                         keys.insert(r.value("key", std::string()));
+                }
             }
         }
         // Runs for matched components too, so that objects nested below them are reached.
@@ -93,11 +101,13 @@
     ASSERT_GE(keys.size(), 20u) << "the scenes' labels were not found";
     keys.insert(std::begin(kKeysOutsideScenes), std::end(kKeysOutsideScenes));
 
+    // One runtime serves all the languages. Each language gets a source of its own, which builds
+    // its own dictionary, so no text carries over from one language to the next.
+    Backends::HeadlessPlatform platform;
+    Engine::RuntimeOptions options;
+    options.dataFolder = kData;
+    Engine::Runtime runtime(platform, options);
     for (const auto& [device, code] : OstrelTools::kSystemLanguagesToCodes) {
-        Backends::HeadlessPlatform platform;
-        Engine::RuntimeOptions options;
-        options.dataFolder = kData;
-        Engine::Runtime runtime(platform, options);
         auto& source = runtime.CreateObject("Texts").AddComponent<OstrelTools::OstrelTextSource>();
         source.resource = "Localization";
         // The source must not follow the device, so the language is fixed here, before the first
